The console prints info, warnings and errors alike, and the only control is the program switching it off completely. Someone hunting a warning in a chatty run cannot quieten the info lines without changing code.

Let the environment variable ENGINE_LOG_CONSOLE_LEVEL choose the lowest severity that the console prints: info, warning or error, in any letter case, with warn and err accepted too. Re-enabling the console must respect that choice. An unknown value should produce a console warning and leave printing as it is today, as should an unset or empty variable. Captures must keep recording regardless.

The console has two states today. LoggerHolder builds a stderr sink with a pattern and sets the logger to spdlog::level::info, but it gives the sink no level of its own. SetConsoleEnabled then moves the sink between spdlog::level::trace and spdlog::level::off. Trace lets through whatever the logger passes on, and off lets through nothing. There is no state in between, such as warnings and errors without info.

That gap matters because the three severities are used for very different things. The watch app logs an info line each time it reloads a scene whose files changed, while other code reports a missing RigidBody as a warning and a failed callback as an error. A developer who is after the second kind has to read past the first. The decision also belongs to the person starting the program, not to the program, so an environment variable fits better than another call in the code.

The first design question is which level to change. Raising the level on the logger would be the shortest route, but the logger sits in front of every sink. The comment in SetConsoleEnabled states the rule already: the console sink's level changes, not the logger's, so captures keep recording while the console is silent. Many tests count or search captured lines, and a variable left set in a developer's shell must not change their outcome. I therefore apply the chosen level to the console sink and leave the logger at info.

The second question is how to remember the choice. If the constructor only called set_level on the sink, the setting would be lost as soon as a program disabled and re-enabled the console, because SetConsoleEnabled(true) writes trace unconditionally. So the holder gets a consoleLevel member that starts at trace, and SetConsoleEnabled(true) uses that member. SetConsoleEnabled(false) still writes off, so the benchmarks that silence the console get exactly what they get now.

For the names, spdlog has a level parser of its own, spdlog::level::from_str, but it returns off for a name that it does not know. Here a typo would silence the console, errors included, which is the worst possible answer to a misspelt setting. It also accepts trace, debug and critical, which mean nothing in a log with three severities. A small table holding info, warning and error, plus the short forms warn and err, lets me tell an unknown name apart from a valid one through std::optional.

Matching ignores letter case, because WARNING is a natural thing to type for an environment variable. Each input character goes through std::tolower as an unsigned char, since passing a negative char to that function is undefined. I compare with the four-iterator form of std::equal, so lengths have to agree as well: "warn" matches its own entry, and "warnings" matches none. I do not trim spaces, so " error" counts as unknown and gets reported.

Take ENGINE_LOG_CONSOLE_LEVEL=warning and the calls Log::Info("reloading a.scene") and Log::Warning("no body"). Under the present code the variable has no effect, and stderr shows "[info] reloading a.scene" followed by "[warning] no body". With the new code consoleLevel is spdlog::level::warn, so the sink drops the info message and stderr shows only the warning. If the program then calls SetConsoleEnabled(false) and SetConsoleEnabled(true), the sink returns to warn, where the present code would set trace.

Now take the value "verbose". ParseConsoleLevel finds no entry and returns std::nullopt, so consoleLevel stays at trace and the console goes on printing all three severities. The holder also logs a warning that names the variable, quotes 'verbose' and states the accepted names. A null result from std::getenv and an empty string both return early, without any message. Treating empty as unset is deliberate, because scripts often clear a variable by assigning nothing to it.

That warning needs some care, because it is issued while the holder is still being constructed. Going through Log::Warning would probably re-enter the static initialisation in Holder(), and doing that recursively is undefined behaviour. I call the holder's own logger member directly instead, after its level has been set. A capture probably attaches itself through the same holder and so only once construction is over, which means this message reaches the console alone and cannot disturb a test's count of warnings.

Reading the variable once, at construction, also keeps threading simple. The log is documented as safe to call from any thread, and consoleLevel is written only inside the constructor, so SetConsoleEnabled can read it without taking the holder's mutex. The sink is still changed through set_level, as it is at present. The price is that changing the variable in a running process does nothing after the first use of the log, which is normal for a setting of this kind. One ordering effect follows: if the first use is SetConsoleEnabled(false), a warning about a bad value still appears, because construction comes before the silencing.

The rest is small. The code needs the headers cctype, cstdlib and optional, and the opening comment should mention that the environment can raise the console's threshold, since that is now part of what the file does. The comment in SetConsoleEnabled should also say what enabling returns to. The public functions keep their signatures, so no caller has to change. One thing remains to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

A test has to set the variable before the process first touches the log, so each value probably needs its own child process whose stderr is read back. It should pin down that error hides both info and warning lines, that ErRoR behaves the same as error, and that a disable followed by an enable keeps the threshold. It should also check that an unknown value prints the warning and still shows info lines. The most valuable case is a LogCapture with the variable set to error, which must still record an info line.

@@ -3,6 +3,8 @@
  * callers record the same messages in memory. Log calls funnel through one helper to a lazily
  * built holder, and the logger fans each message out to its sinks. A capture adds its own sink on
  * construction and removes it on destruction, so it sees only what is logged in between.
+ * The environment variable ENGINE_LOG_CONSOLE_LEVEL can raise the lowest severity the console
+ * prints; captures are not affected by it.
  */
 #include "engine/core/log.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <boost/stacktrace.hpp>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -37,16 +42,67 @@
 
 namespace {
 
+// Names the lowest severity the console prints. Read once, when the holder is built.
+constexpr const char* kConsoleLevelVariable = "ENGINE_LOG_CONSOLE_LEVEL";
+
+struct ConsoleLevelName {
+  std::string_view name;
+  spdlog::level::level_enum level;
+};
+
+// Lower case, as ParseConsoleLevel expects. The full names are the ones the console prints in
+// front of each line; the short ones are spdlog's own abbreviations.
+constexpr ConsoleLevelName kConsoleLevelNames[] = {
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"err", spdlog::level::err},
+};
+
+// Accepts any letter case. Gives nullopt for an unknown name, where spdlog's own parser would
+// answer "off" and let a typo silence the console.
+std::optional<spdlog::level::level_enum> ParseConsoleLevel(std::string_view text) {
+  const auto sameLetter = [](char typed, char known) {
+    return std::tolower(static_cast<unsigned char>(typed)) == known;
+  };
+  for (const auto& entry : kConsoleLevelNames) {
+    if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(), sameLetter)) {
+      return entry.level;
+    }
+  }
+  return std::nullopt;
+}
+
 struct LoggerHolder {
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console =
       std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
   std::shared_ptr<spdlog::logger> logger;
   std::mutex mutex;
+  // The console sink's level while the console is enabled; trace lets every line through. Written
+  // only during construction, so it is read without the mutex.
+  spdlog::level::level_enum consoleLevel = spdlog::level::trace;
 
   LoggerHolder() {
     console->set_pattern("[%^%l%$] %v");
     logger = std::make_shared<spdlog::logger>("engine", console);
     logger->set_level(spdlog::level::info);
+    ReadConsoleLevel();
+  }
+
+  void ReadConsoleLevel() {
+    const char* value = std::getenv(kConsoleLevelVariable);
+    // An empty value counts as unset, so a script can clear the variable by assigning nothing.
+    if (!value || *value == '\0') return;
+    if (const auto level = ParseConsoleLevel(value)) {
+      consoleLevel = *level;
+      console->set_level(consoleLevel);
+      return;
+    }
+    // Uses the member directly, because Holder() is still building this object. No capture can be
+    // attached yet, so the line reaches the console alone.
+    logger->warn("{}: unknown level '{}', expected info, warning or error; printing all levels",
+                 kConsoleLevelVariable, value);
   }
 };
 
@@ -89,8 +145,10 @@
 
 void Log::SetConsoleEnabled(bool enabled) {
   // Changes the console sink's level, not the logger's, so captures keep recording while the
-  // console is silent.
-  Holder().console->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
+  // console is silent. Enabling returns to the level the environment chose, not to printing
+  // everything.
+  auto& holder = Holder();
+  holder.console->set_level(enabled ? holder.consoleLevel : spdlog::level::off);
 }
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
